Value files that start with a byte order mark currently read as an empty list. Some editors and shells write one when they save text as UTF-8 or UTF-16. The file opens and the status is `Complete`, but no value arrives, so the user gets a wrong count for a file that looks correct on screen.

Read the numbers in such files, for UTF-8 with a mark and for UTF-16 with a mark in either byte order. Files without a mark must read as they do today, and the size bound must keep counting the bytes stored in the file.

The reader takes the bytes from `std::fread` and appends them to `buffer` unchanged. Nothing between the read and the `bytesRead += got` count looks at how the file stores its characters. A byte order mark therefore stays at the front of the buffer, in the place where the first number should start.

The documented contract is that reading ends at the first text that does not start a number, and that this still counts as `Complete`. The mark is such text. Take a UTF-8 file with the bytes EF BB BF 31 2E 35 0A, which an editor shows as 1.5. Today it gives `Complete` and no values. The UTF-16 little endian bytes FF FE 31 00 20 00 32 00, shown as "1 2", end the same way. Callers such as the triangle value source compare the count with what they expect, so the user probably learns that the count is wrong and nothing about the cause.

Skipping the three UTF-8 bytes alone would be the smallest answer, but it leaves UTF-16 files in the same state, and their mark identifies the encoding just as clearly. The mark is also the only evidence I want to use. Guessing UTF-16 from zero bytes would change how unmarked files and devices read. With the mark as the only trigger, an unmarked file keeps the single-byte path: the erase takes zero characters and the conversion is not called.

I convert inside `refill`, because every byte enters the buffer there. The alternative is to teach the parsing code about two-byte characters, which would affect each position and each comparison with `kTokenReserve`. If `buffer` always holds one `char` per character after a refill, the rest of the function can keep working on plain text. Converting the whole file in advance is not an option either, since this reader exists to keep the cost of an endless file bounded.

The first read is the right moment to look for the mark. `bytesRead` is still zero then, and `kChunk` is asserted to be larger than `kTokenReserve`, which is 128, so one full read holds a mark of two or three bytes. The byte limit does not interfere, because `byteLimitFor` always returns at least `kChunk`. An empty file is safe as well: comparing an empty string with each mark simply fails. A later mark gets no special treatment and ends the list like other text.

UTF-16 needs care at read boundaries. A read can stop in the middle of a two-byte unit, most easily in the fuzz build, where `kChunk` is set from outside and may be odd. The leftover byte has to wait and go in front of the bytes of the next read, so I keep it in a small string beside the buffer. If the file ends on such a half unit, the byte is never converted. That loses nothing, because half a character could not have been a digit, and no text follows it.

A unit below 0x80 becomes the same ASCII character, which covers what a decimal number and its usual separators need. Any other unit becomes `kNotAscii`, a question mark. It is neither a blank nor part of a number, so it ends the list as foreign text should. Dropping those units instead would be wrong, because digits on both sides of a foreign character would join into one number. Surrogate pairs need no separate handling, since each half simply becomes a question mark. A UTF-32 little endian file also starts with FF FE, but its next unit is zero, so it still yields no values, as it does today.

The size passed to `refill` is used as a byte count today. I treat it as a number of characters and double it once the encoding is known to be UTF-16. Otherwise a request sized to the text already in the buffer would bring in only half as much new text. The clamp against `byteLimit - bytesRead` comes after the doubling, so the bound is respected. The very first read still happens before the encoding is known, so it brings at most half a chunk of UTF-16 text. That is fine, because the parameter only promises an upper limit.

The byte bound itself stays as documented: 64 bytes per allowed value plus the chunk, counted as stored in the file. For UTF-16 this means 32 characters per value plus the fixed slack. Feature values are normally written with far fewer characters than that. Raising the bound for UTF-16 would contradict the documented cost, so I only spell out the consequence in the comment above `byteLimitFor`. The mark counts towards the bytes read too, because `got` is added whole.

`ReadAllFloatValues` derives its value count from the byte bound, on the argument that a number takes at least two bytes. In UTF-16 a digit and a blank take four, so the argument still holds with room to spare and `byteLimit / 2 + 1` needs no change. The comment should mention the second encoding, so that the next reader does not have to work this out again.

With the new code, the seven UTF-8 bytes above lose their first three, the buffer holds "1.5" and a newline, and the result is the single value 1.5. The eight UTF-16 bytes lose two, the remaining six become "1 2", and the values are 1 and 2. The big endian form FE FF 00 31 00 20 00 32 gives the same pair. A file that holds nothing but a mark gives `Complete` with an empty list, which is correct.

Tests should pin down those three inputs, a file with only a mark, and a UTF-16 file where a foreign character follows a number. A UTF-16 file longer than one chunk is also worth having, ideally in a build with an odd `kChunk`, to cover the waiting byte. The fuzz target also calls `ReadFloatValues`. If it compares the result with a plain `%f` loop, its expectation for marked input has to be checked, since the two would now differ there.

@@ -26,13 +26,59 @@
 #endif
 static_assert(kChunk > kTokenReserve, "a read must hold more than the reserve");
 constexpr std::size_t kBytesPerValue = 64;
+// Stands in the buffer for a character outside ASCII: neither a blank nor
+// part of a number, so it ends the list as other text does.
+constexpr char kNotAscii = '?';
 
 bool isBlank(char c)
 {
     return std::isspace(static_cast<unsigned char>(c)) != 0;
 }
 
-// The bytes no valid file of `values` values reaches.
+// How a file stores its characters.
+enum class Encoding {
+    SingleBytes,  // ASCII or UTF-8: parsed as it is read
+    Utf16LittleEndian,
+    Utf16BigEndian,
+};
+
+// The mark some editors and shells write at the start of a text file: the
+// encoding it stands for and the bytes it takes (0: there is none).
+struct ByteOrderMark {
+    Encoding encoding;
+    std::size_t size;
+};
+
+ByteOrderMark findByteOrderMark(const std::string& head)
+{
+    if (head.compare(0, 3, "\xEF\xBB\xBF") == 0)
+        return {Encoding::SingleBytes, 3};
+    if (head.compare(0, 2, "\xFF\xFE") == 0)
+        return {Encoding::Utf16LittleEndian, 2};
+    if (head.compare(0, 2, "\xFE\xFF") == 0)
+        return {Encoding::Utf16BigEndian, 2};
+    return {Encoding::SingleBytes, 0};
+}
+
+// Turns the UTF-16 bytes of `buffer` from `from` on into one char per
+// two-byte unit. A read may end in the middle of a unit: the odd byte waits
+// in `oddByte` and goes in front of the bytes of the next read.
+void narrowUtf16(std::string& buffer, std::size_t from, Encoding encoding, std::string& oddByte)
+{
+    buffer.insert(from, oddByte);
+    const std::size_t high = encoding == Encoding::Utf16LittleEndian ? 1 : 0;
+    std::size_t in = from, out = from;
+    for (; in + 1 < buffer.size(); in += 2) {
+        const char low = buffer[in + 1 - high];
+        const bool ascii = buffer[in + high] == '\0' && static_cast<unsigned char>(low) < 0x80;
+        buffer[out++] = ascii ? low : kNotAscii;
+    }
+    oddByte.assign(buffer, in, std::string::npos);
+    buffer.resize(out);
+}
+
+// The bytes no valid file of `values` values reaches, counted as they are
+// stored: in UTF-16 they hold half as many characters.
 std::size_t byteLimitFor(std::size_t values)
 {
     return values < (static_cast<std::size_t>(-1) - kChunk) / kBytesPerValue - 1
@@ -52,8 +98,9 @@
 
 ValueFileStatus ReadAllFloatValues(const std::string& path, std::vector<float>& values, std::size_t expectedValues)
 {
-    // A number takes two bytes at least (a digit and a blank), so this count
-    // is never what stops the reading: the byte bound is.
+    // A number takes two bytes at least (a digit and a blank; four in
+    // UTF-16), so this count is never what stops the reading: the byte bound
+    // is.
     const std::size_t byteLimit = byteLimitFor(expectedValues);
     return readFloats(path, values, byteLimit / 2 + 1, byteLimit);
 }
@@ -78,16 +125,28 @@
     std::string buffer;
     std::size_t pos = 0, bytesRead = 0;
     bool ended = false, cutOff = false;
-
-    // Drops what has been parsed and appends up to `want` more bytes.
+    Encoding encoding = Encoding::SingleBytes;  // the first read may find a mark that says otherwise
+    std::string oddByte;                        // half a UTF-16 unit, until the next read
+
+    // Drops what has been parsed and appends up to `want` more characters,
+    // one char each whatever the encoding of the file.
     auto refill = [&](std::size_t want) {
         buffer.erase(0, pos);
         pos = 0;
-        want = std::min(want, byteLimit - bytesRead);
+        const std::size_t unitSize = encoding == Encoding::SingleBytes ? 1 : 2;
+        want = std::min(want * unitSize, byteLimit - bytesRead);
         const std::size_t old = buffer.size();
         buffer.resize(old + want);
         const std::size_t got = want ? std::fread(&buffer[old], 1, want, file) : 0;
         buffer.resize(old + got);
+        if (bytesRead == 0) {
+            // The first read is long enough to hold the whole mark.
+            const ByteOrderMark mark = findByteOrderMark(buffer);
+            encoding = mark.encoding;
+            buffer.erase(0, mark.size);
+        }
+        if (encoding != Encoding::SingleBytes)
+            narrowUtf16(buffer, old, encoding, oddByte);
         bytesRead += got;
         if (got == 0) {
             ended = true;
